When a media chunk is given a payload or application header size above its stride, the update is refused halfway. Packets before the bad one already carry new lengths in their scatter entries and IP/UDP headers, and the ring's packet size is already replaced, while the packet counts still describe the earlier contents. A refused update should leave the chunk's lengths, headers, packet size, uniformity flag and counts as they were on every ring. The sizes should be judged once per refresh, also at construction, so that a bad size gives one warning, not one per ring. Status codes and warning texts stay.

The weakness sits in `update_chunk`, which checks and writes in the same loop. For each packet it reads the payload size, compares it with `m_payload_stride`, compares the application header size with `m_hdr_stride`, and then immediately sets the two entry lengths and rewrites the IP and UDP lengths. A size that is too large at packet k is therefore found only after packets 0 to k - 1 have been changed. The comment beside the first error return admits this.

The state outside the entries is split too. `m_packet_size[ring]` and `m_uniform_sizes` are assigned before the loop starts, whereas `m_packets_in_use` and `m_wqe_count[ring]` are assigned only after it ends. After a refusal, the first two describe the rejected sizes and the last two describe whatever was there before. Nothing in the chunk tells a reader which half to believe.

An example makes this concrete. Take one ring with a network header of 42 bytes, a payload stride of 1200, no application headers, and a chunk last updated with sizes {1000, 1000, 1000}. The application now supplies {800, 1300, 800}. Under the present lines the packet size becomes 842, packet 0 gets a payload entry length of 800, an IP total length of 828 and a UDP length of 808, and then packet 1 is refused because 1300 is above 1200. Packets 1 and 2 still have length 1000, and the WQE count is still 3.

With the new lines the same input is refused before anything is written. The packet size stays 1042, packet 0 keeps its entry length of 1000 and IP total length of 1028, and the count of 3 still matches the entries. The caller gets the same `KVOX_ERR_NO_MEMORY` and the same warning for stride 1. A later successful update rewrites the entries in use in either version, so the gain is that the chunk is consistent between the refusal and that update.

I want to separate the decision from the writing. One helper, `check_sizes`, walks the sizes up to the limit or the first zero and either reports how many packets are in use or refuses. A second helper, `write_sizes`, takes that count and sets everything for one ring, and it has no error path. With that shape a refused update cannot leave anything half done, because no write comes before the last possible refusal.

The other option the code suggests is to keep the single loop and undo the work on failure. That would need a copy of the earlier lengths for up to a whole chunk, or a reconstruction of them from sizes that the application may already have overwritten. It would also store into each header twice, although `update_ip_udp_hdr_sizes` takes care to avoid needless stores there. A read-only pass over a small array of 16-bit sizes is cheaper and easier to follow.

The check does not depend on the ring. The payload stride and the application header stride belong to the chunk, and only the network header length and the entries differ from ring to ring. `update_chunk_sizes` can therefore check once and then write each present ring. Today it goes through `update_chunk` for each ring and repeats the same comparisons. It also carries a comment about stopping at the first ring that fails, and that situation no longer arises once the check comes first.

The constructor has the same repetition. When sizes are given, it calls `update_chunk` for every ring and ignores the status, so a bad size with two rings is reported twice and leaves both rings partly filled. Calling `update_chunk_sizes` there gives one check and one warning. At that point the packets handed out equal the chunk size and `get_sizes()` returns the given array, so good sizes give the same result as before. With a bad size, every entry keeps length 0 and no packet is in use. The packet size then stays 0 too, where today it would take packet 0's size.

The order of the checks has to be preserved. Within a packet the payload is judged before the application header, and a payload size of 0 ends the pass before that packet's header size is looked at. For sizes {1000, 1000, 0} with a 42-byte header, the check counts two packets and the write gives a packet size of 1042 with uniform sizes, as the existing comment says. Anything behind the zero, even an oversized value, is still accepted without comment. A first size of 0 still succeeds with zero packets.

Uniformity stays in the write pass, with the same comparison of `net + size` against the stored packet size. I could have moved it into the check, since it hardly depends on the ring, but that would change the arithmetic for no benefit. Application headers still make the flag false from the start. The assignment of false on the header error path disappears, because a refusal now leaves the flag alone.

The warnings need a little care. The logging macro puts the enclosing function's name in front of each message, so moving the two warnings into a helper would change that prefix. `KLOG_AT` accepts an explicit site, and I pass `update_chunk` as the function name so that anyone filtering the log by it still finds them. The line number in the prefix changes, as it does with any movement of code.

Two passes mean that each size is read once by the check and again by the write. The application must not alter the sizes while the update runs, but that already holds today, since a second ring reads the array again. There is one corner where the result differs: `update_chunk_sizes` on a chunk without any present ring now also checks the sizes, where it used to answer `KVOX_OK` without looking. Such a chunk has nothing to send on, so it probably never occurs in practice.

The session's commit path caps the packet count, calls `update_chunk_sizes`, and tests the status. It needs no change, because the function keeps its signature and its status values. `update_chunk` also keeps its `KVOX_ERR_BAD_PARAM_MIX` answer for an absent ring or null sizes, and it still limits `n` to the chunk size. The description at the top of the file and the constructor comment should mention the check, since both currently speak only of `update_chunk` setting lengths.

A test should first update a two-ring chunk with good sizes, then put an oversized payload at a packet other than the first, and expect status 5. After that, both rings' entry lengths, the IP and UDP length bytes of packet 0, `m_packet_size`, `m_uniform_sizes` and `m_wqe_count` should all equal their earlier values. The same case with an oversized application header covers the second limit. A chunk constructed with a bad size should have only zero lengths, and an oversized value behind a zero should still be accepted.

@@ -2,9 +2,10 @@
  * Builds and keeps up to date the scatter entries of a media chunk for each send ring. Every
  * packet gets two entries: a header entry in the ring's header memory and a payload entry in the
  * shared payload memory. Their addresses are fixed at construction and their lengths start at
- * zero. Before a commit, update_chunk sets the lengths from the packet sizes, rewrites the IP/UDP
- * lengths in each header, counts packets up to the first zero size and notes whether all packets
- * have one size. For a chunk without given sizes, the library owns the size array,
+ * zero. Before a commit, update_chunk counts packets up to the first zero size and refuses the
+ * chunk, still unchanged, when one of them is above its stride. Otherwise it sets the lengths from
+ * the packet sizes, rewrites the IP/UDP lengths in each header and notes whether all packets have
+ * one size. For a chunk without given sizes, the library owns the size array,
  * update_chunk_size_in_strides caps the packets handed out, and update_chunk_sizes refreshes every
  * ring. copy_usr_hdr_to_net_sge places application headers behind the network header, then skips
  * while m_copied stays set.
@@ -41,7 +42,7 @@
       m_exposed_sizes(const_cast<uint16_t*>(sizes)), m_payload_stride(payload_stride),
       m_packets_handed_out(chunk_size), m_hdrs(std::move(hdrs)) {
     // Rings past k_max_rings are ignored; every entry starts with length 0, so nothing has a
-    // sendable length until update_chunk runs for the ring.
+    // sendable length until sizes that pass the check are written for the ring.
     for (int r = 0; r < ring_count && r < k_max_rings; ++r) {
         const chunk_data& d = rings[r];
         m_state[r] = k_ready;
@@ -57,49 +58,53 @@
         }
     }
     if (sizes) {
-        for (int r = 0; r < ring_count && r < k_max_rings; ++r)
-            update_chunk(r, chunk_size, sizes);
+        // A size above its stride leaves every length at 0 and no packet in use.
+        update_chunk_sizes();
     } else {
         m_dynamic_sizes = std::make_unique<uint16_t[]>(chunk_size);
     }
 }
 
-kvox_status_t StaticChunk::update_chunk(int ring, size_t n, const uint16_t* sizes) {
-    kesta_sge* sges = m_sges[ring].get();
-    if (!sges || !sizes)
-        return KVOX_ERR_BAD_PARAM_MIX;
-    const uint16_t net = m_net_hdr_len[ring];
+namespace {
+
+// Counts in `packets` the packets of the first `limit` before the first size of 0, and writes
+// nothing to the chunk. KVOX_ERR_NO_MEMORY for a payload or header above its stride. The
+// warnings name update_chunk, whose check this is.
+kvox_status_t check_sizes(const uint16_t* sizes, size_t limit, uint16_t payload_stride,
+                          const UserHdrChunk* hdrs, size_t& packets) {
+    for (packets = 0; packets < limit && sizes[packets] != 0; ++packets) {
+        if (sizes[packets] > payload_stride) {
+            KLOG_AT((log_site{"update_chunk", __LINE__}), spdlog::level::warn,
+                    "user gave invalid size for stride {}, max allowed {}, user asked for {}",
+                    packets, payload_stride, sizes[packets]);
+            return KVOX_ERR_NO_MEMORY;
+        }
+        if (hdrs && hdrs->m_sizes[packets] > hdrs->m_hdr_stride) {
+            KLOG_AT((log_site{"update_chunk", __LINE__}), spdlog::level::warn,
+                    "user gave invalid header size for stride {}, max allowed {}, user asked "
+                    "for {}",
+                    packets, hdrs->m_hdr_stride, hdrs->m_sizes[packets]);
+            return KVOX_ERR_NO_MEMORY;
+        }
+    }
+    return KVOX_OK;
+}
+
+// Sets the lengths and counts of `ring` for `packets` packets whose sizes check_sizes accepted.
+void write_sizes(Chunk& chunk, int ring, const uint16_t* sizes, const UserHdrChunk* hdrs,
+                 size_t packets) {
+    kesta_sge* sges = chunk.m_sges[ring].get();
+    const uint16_t net = chunk.m_net_hdr_len[ring];
     // The first packet sets the ring's packet size; e.g. net 42 and sizes {1000, 1000, 0} give
     // 1042, two packets in use and uniform sizes.
     const uint16_t packet_size = static_cast<uint16_t>(net + sizes[0]);
-    m_packet_size[ring] = packet_size;
+    chunk.m_packet_size[ring] = packet_size;
     // Sizes change from commit to commit in a dynamic stream: uniformity is found again each
     // time. Application headers make the header entries differ from the ring's layout.
-    m_uniform_sizes = !m_hdrs;
-    const size_t limit = std::min<size_t>(n, m_chunk_size);
-    size_t k = 0;
-    for (; k < limit; ++k) {
+    chunk.m_uniform_sizes = !hdrs;
+    for (size_t k = 0; k < packets; ++k) {
         const uint16_t size = sizes[k];
-        if (size == 0)
-            break;
-        if (size > m_payload_stride) {
-            KLOG_WARN("user gave invalid size for stride {}, max allowed {}, user asked for {}", k,
-                      m_payload_stride, size);
-            // Returning here leaves the entries before k already rewritten while m_packets_in_use
-            // and m_wqe_count keep their earlier values.
-            return KVOX_ERR_NO_MEMORY;
-        }
-        uint16_t app = 0;
-        if (m_hdrs) {
-            app = m_hdrs->m_sizes[k];
-            if (app > m_hdrs->m_hdr_stride) {
-                KLOG_WARN("user gave invalid header size for stride {}, max allowed {}, user asked "
-                          "for {}",
-                          k, m_hdrs->m_hdr_stride, app);
-                m_uniform_sizes = false;
-                return KVOX_ERR_NO_MEMORY;
-            }
-        }
+        const uint16_t app = hdrs ? hdrs->m_sizes[k] : uint16_t{0};
         kesta_sge& hdr = sges[2 * k];
         hdr.length = htobe32(uint32_t{net} + app);
         uint8_t* stride = reinterpret_cast<uint8_t*>(be64toh(hdr.addr));
@@ -109,22 +114,37 @@
                                            uint32_t{size} + app);
         sges[2 * k + 1].length = htobe32(size);
         if (net + size != packet_size)
-            m_uniform_sizes = false;
+            chunk.m_uniform_sizes = false;
     }
     // Both counts stop at the first zero size or at the chunk size, whichever comes first.
-    m_packets_in_use = m_wqe_count[ring] = k;
-    return KVOX_OK;
+    chunk.m_packets_in_use = chunk.m_wqe_count[ring] = packets;
+}
+
+} // namespace
+
+kvox_status_t StaticChunk::update_chunk(int ring, size_t n, const uint16_t* sizes) {
+    if (!m_sges[ring] || !sizes)
+        return KVOX_ERR_BAD_PARAM_MIX;
+    size_t packets = 0;
+    const kvox_status_t ret = check_sizes(sizes, std::min<size_t>(n, m_chunk_size),
+                                          m_payload_stride, m_hdrs.get(), packets);
+    if (ret == KVOX_OK)
+        write_sizes(*this, ring, sizes, m_hdrs.get(), packets);
+    return ret;
 }
 
 kvox_status_t StaticChunk::update_chunk_sizes() {
-    for (int r = 0; r < k_max_rings; ++r) {
-        if (!m_sges[r])
-            continue;
-        // Stops at the first ring that fails, leaving later rings with their previous lengths.
-        const kvox_status_t ret = update_chunk(r, m_packets_handed_out, get_sizes());
-        if (ret != KVOX_OK)
-            return ret;
-    }
+    // The strides are the same for every ring, so one check decides for all of them, and a refused
+    // size leaves every ring's lengths as they were.
+    const uint16_t* sizes = get_sizes();
+    size_t packets = 0;
+    const kvox_status_t ret = check_sizes(sizes, std::min(m_packets_handed_out, m_chunk_size),
+                                          m_payload_stride, m_hdrs.get(), packets);
+    if (ret != KVOX_OK)
+        return ret;
+    for (int r = 0; r < k_max_rings; ++r)
+        if (m_sges[r])
+            write_sizes(*this, r, sizes, m_hdrs.get(), packets);
     return KVOX_OK;
 }
 
